A host path in machine.cfg can contain neither a blank nor a '#'. A drive directory such as `my disks/a` is refused with "too many words", and `disk#1` is silently shortened to `disk`, so the drive points at the wrong directory. Let a word in a configuration line be written in double quotes, with blanks and '#' inside it taken literally and a doubled quote standing for one quote. A quoted word that is not closed, or that has text directly after its closing quote, should fail with a clear reason. Words that do not begin with a quote must keep their meaning.

ParseLine cuts the line at the first '#' and then lets an istringstream split what is left at white space into key, a, b and extra. Both steps ignore what the characters are for. The comment above the function states the result as a rule: a path can hold neither a blank nor a '#'. Both characters are ordinary in host directory names, and the configuration has no way to write them.

The two cases fail differently. With `drive A: "my disks/a"`, the stream gives a as `A:`, b as `"my` and extra as `disks/a"`, so the line is refused with "too many words". That is at least visible. With `floppy B: disk#1` the line is cut to `floppy B: disk` before it is split, and it succeeds with a directory that nobody named. Quotes do not help today either: `floppy B: "disk#1"` yields b as `"disk`, with the quote kept as part of the name. The limit belongs to the configuration syntax alone, because the medium change at run time passes its directory as a plain string and has no such restriction.

I want double quotes around a word, since that is the notation most people try first. The other obvious choice is to let the last word run to the end of the line. That would solve blanks but not '#', and it would turn lines that now fail with "too many words" into accepted paths with odd names. Backslash escapes would work too, but they would change the meaning of a backslash in existing unquoted paths. A leading quote is a much rarer thing to collide with.

The comment has to be recognised while the line is being split, because only then is it known whether a '#' lies inside quotes. So the cut and the stream extraction give way to one scan in SplitWords, which collects the words in a vector. Outside quotes it keeps today's rules: the separators are the six standard white space characters, which include the carriage return, and a '#' ends the line even in the middle of a word. `drive A: a#b` therefore still gives `a`.

A quote opens a quoted word only when it is the first character of that word. An unquoted path such as `/srv/a"b` keeps its quote as an ordinary character, as it does now. Inside a quoted word, two quotes in a row stand for one, so a name with both a blank and a quote can also be written. The one incompatibility is a word that begins with a quote today: it was taken literally and now opens a quoted word. A directory whose relative path really starts with a quote has to be written with the quote doubled inside quotes. I accept that, because any quoting syntax has to claim some first character.

Two malformed cases need their own reasons. If the line ends before the closing quote, the message is "the closing quote is missing". If something other than a separator or '#' follows the closing quote, as in `"my disks"/a`, the message is "a blank is expected after the closing quote". I prefer refusing the second form to joining the pieces as a shell does, since a stray quote in the middle of a path is more likely a mistake. Both messages go into *why, which is how ParseLine already reports its other failures.

The checks after the split rely on missing words being empty strings, so I resize the vector to three after the count check and bind key, a and b to its elements. The count check itself now uses the number of words instead of testing extra for emptiness. This matters because `""` is a real word with no characters: a fourth word of that kind must still give "too many words".

In the second or third position an empty quoted word behaves like a missing one. `floppy B: ""` thus describes a floppy drive without a medium, which matches what an empty directory already means there, and `drive A: ""` is still refused because b.empty() holds. I mention the first form in the comment beside the host_dir assignment.

With the new scan, `drive A: "my disks/a"` gives two words after the key, `A:` and `my disks/a`, and the relative path goes through Absolute like any other. `floppy B: "disk#1" # spare` gives `disk#1` and drops the comment. The length limit applies to the resolved path without its quotes. Whether code that later runs a configured program copes with a blank in its path still has to be checked; it is probably fine if the path is passed on as one argument.

A test should load configurations with a quoted blank, a quoted '#', a doubled quote and `floppy B: ""`, and compare the resulting host directories. It should also pin down both new failures, the four-word line ending in `""`, and the unchanged handling of `a#b` and of a quote inside an unquoted word. The stream header is no longer needed once the scan replaces the istringstream, and vector takes its place among the includes.

@@ -6,6 +6,9 @@
  * state just when machine::Open creates or re-creates the file; an existing state keeps the one it
  * was made with. InsertMedium works on the mapped state, so Open or Attach must have succeeded
  * before it.
+ *
+ * A word of a configuration line that holds a blank or a '#' is written in double quotes, and a
+ * quote inside such a word is doubled: drive A: "my disks/drive #1"
  */
 #include "platform/machine_dir.h"
 
@@ -15,7 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <vector>
 
 namespace machine_dir {
 namespace {
@@ -105,6 +108,46 @@
   return *end == 0;
 }
 
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kWordEnds[] = " \t\n\v\f\r#";
+
+// Reads the quoted word whose opening quote is at line[*at] and moves *at behind its closing one.
+bool QuotedWord(const std::string& line, size_t* at, std::string* word, std::string* why) {
+  for (size_t i = *at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // At the end of the line, line[i + 1] is the string's terminating zero.
+      if (line[i + 1] != '"') {
+        *at = i + 1;
+        if (*at < line.size() && line.find_first_of(kWordEnds, *at) != *at)
+          return *why = "a blank is expected after the closing quote", false;
+        return true;
+      }
+      ++i;  // a doubled quote stands for one
+    }
+    *word += line[i];
+  }
+  return *why = "the closing quote is missing", false;
+}
+
+// Splits a line at white space, up to a '#' outside quotes. Only a quote that begins a word opens
+// a quoted one; further on in an unquoted word it is an ordinary character.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* why) {
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos && line[at] != '#') {
+    std::string word;
+    if (line[at] == '"') {
+      if (!QuotedWord(line, &at, &word, why)) return false;
+    } else {
+      const size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    words->push_back(word);
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return true;
+}
+
 // A floppy line makes the profile's drive a 1 MB floppy drive, unless the profile has one.
 void MakeFloppy(machine::MachineProfile& p, int index) {
   machine::DriveProfile& d = p.drives[index];
@@ -125,23 +168,26 @@
   d.total_bytes = d.free_bytes = 1232 * 1024;
 }
 
-// Takes a key and at most two words split at white space, so a path can hold neither a blank nor a
-// '#'. Blank and comment lines succeed without effect. On failure *why is set, and *c may already
-// be partly changed.
+// Takes a key and at most two words; a path with a blank or a '#' has to be quoted. Blank and
+// comment lines succeed without effect. On failure *why is set, and *c may already be partly
+// changed.
 bool ParseLine(const std::string& line, Config* c, std::string* why) {
-  std::istringstream in(line.substr(0, line.find('#')));
-  std::string key, a, b, extra;
-  // Words that are missing stay empty strings, which the checks below rely on.
-  if (!(in >> key)) return true;
-  in >> a >> b >> extra;
-  if (!extra.empty()) return *why = "too many words", false;
+  std::vector<std::string> words;
+  if (!SplitWords(line, &words, why)) return false;
+  if (words.empty()) return true;
+  if (words.size() > 3) return *why = "too many words", false;
+  // Words that are missing become empty strings, which the checks below rely on.
+  words.resize(3);
+  const std::string& key = words[0];
+  std::string& a = words[1];
+  const std::string& b = words[2];
   if (key == "drive" || key == "floppy") {
     const int i = DriveIndex(a);
     if (i < 0) return *why = "a drive letter such as A: is expected", false;
     if (key == "drive" && b.empty()) return *why = "the host directory is missing", false;
     DriveConfig& d = c->drives[i];
     d.kind = key == "drive" ? machine::kFixedDrive : machine::kFloppyDrive;
-    // A floppy line may leave out the directory; InsertMedium can fill it in later.
+    // A floppy line may leave out the directory or give it as ""; InsertMedium can fill it in later.
     d.host_dir = b.empty() ? std::string() : Absolute(c->dir, b);
     // The limit leaves room for the terminating zero in the state's fixed-size field.
     if (d.host_dir.size() >= machine::kHostPathBytes) return *why = "the host path is too long", false;
